When a wait in the connected window tests fails, the text barely helps. A missing request is reported only as a count, a failed connect does not say whether the wait box or the test's own condition held it up, and unexpected message boxes are not even counted. Choosing a drop-list entry that does not exist is worse: the click silently lands on another entry. These failures should describe the link, the requests the processor received, or the list's entries. Choosing a missing entry should fail at once. Waits and time limits stay as they are.

The connected window tests depend on a few helpers that wait for something and record a failure when it does not happen. At that moment the fixture holds nearly everything needed to explain the problem, because the processor keeps a request log and the library keeps its own counts. Most of that is lost, because the failure texts carry one or two numbers at most. Whoever reads the failure then has to rerun the test under a debugger to learn what was on the wire.

Request is the clearest case. It waits up to 10 seconds for the log to hold n entries, and on a time-out it says "only 2 requests", for example. That leaves open which two requests arrived, whether they were commands, and whether the link was still open. Those are the first questions anyone asks, and the log can answer the first two directly.

ConnectUntil has a different gap. Its wait ends when the wait box is down and the optional done condition holds, but the failure text gives only the request count and the delivered replies. A read-back that never finishes and a finished read-back that left the wrong value in the state produce the same kind of text. The earlier check on ConnectAtStart has no text at all. In ConnectAndReadBack, a check that no message box came up prints only that the expression was false, without saying how many there were.

Choose is more serious, because it can hide the mistake. It passes list->item(index) straight to visualItemRect. For an index past the end, item is null and the rectangle is an empty QRect, whose centre is the point (0, 0). QTest::mouseClick treats a null point as a request for the widget's centre, so the click goes to the middle of the viewport. The helper then chooses whatever entry is there, and the test fails later on a value that looks like a device error.

I want one description of the link that all of these failures share. It starts with the counts that ConnectUntil already prints, then says whether the network link and the serial port are open on the library's side, and then lists the requests. If the processor is deliberately hung, it says that too, since otherwise a silent processor looks like a defect. OrvComm and VirtualProcessor already offer all of this through public calls, so no new state is needed in the fixture.

Each listed request carries its position in the log, starting at 1, because that is the number a caller passes to Request. It also shows the milliseconds since the first entry, the source, whether it is a command, its type and address, the payload size and the first payload bytes. I print the bytes in decimal, because the page tests compare heads with vectors written in decimal, such as 1, 3, 255, 0. Hexadecimal would force the reader to convert every byte before comparing.

The log can grow long during a read-back, so I show the newest 20 requests and say how many earlier ones are left out. For a stalled link the newest entries matter most. With 25 entries the text says that requests 1 to 5 are left out and lists 6 to 25. A line above the list counts the commands of each type over the whole log, so a type that appears only in the omitted part still leaves a trace. Sixteen payload bytes per request are enough to recognise a command, and an ellipsis marks a payload that continues beyond them.

Suppose a test calls Request(3) and the log holds two commands of type 40 with 3-byte payloads that arrived 15 ms apart. Today the text is "only 2 requests". With the change it says that request 3 did not arrive within 10 s and gives the counts and the link states. It then shows "commands by type: 40 x2", followed by one line per request at +0 ms and +15 ms with its bytes. The last line tells how long ago the newest request came, which separates a link that stopped early from one that was still busy when the time ran out.

The log is read after the wait has timed out, not before. A request that arrives just too late can therefore appear as entry n under a text saying that it did not arrive in time. I consider that useful, since it shows that the request was slow and not missing.

I consider making Request process window events while it waits, since WaitForSize blocks the calling thread. That would change what the window has handled by the time the helper returns, and tests probably depend on that order in places. It is a separate decision with its own risk. Better failure texts need no change to any wait, so every limit and condition stays as it is.

For the same reason the new texts are built only on the failing path. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing test copies no log and takes no extra lock. I also avoid the processor's calls that hand work to its I/O thread and wait for the result. Reading the request log and the hung flag is enough, and a failure report should not itself depend on another thread answering.

In ConnectUntil I read the wait box once more for the text instead of calling done again. A caller's condition may do more than read a value, and one extra call after the time-out could confuse matters. If the box is still up, the text says so. If it is down, the condition is what failed, and the text says that.

In Choose I fetch the item first and assert that it exists. For index 9 in a list of three entries, the present code clicks the middle of the list, whereas the new code stops and prints the three entries with their indices. Entries that cannot be chosen are marked as unavailable, but clicking one remains allowed, because a test may legitimately check that such a click changes nothing. A popup that does not open now reports the list id and whether the button is enabled and visible, which are the usual causes.

The one change in outcome is therefore that a missing entry becomes a failure. The calls I know of pass small indices such as 0 and 2, and a test that passes a larger one by mistake does not choose what it claims to. If this is to be pinned down, a test should expect a fatal failure for an index equal to the entry count and check that the selection has not moved. A second could ask for a request beyond the end of the log and check that the earlier requests appear in the text. The second takes the full 10 seconds, so I would keep it to a single case.

@@ -4,8 +4,9 @@
  * installs the recording library and an OK answer for message boxes, then builds the window.
  * ConnectedWindowTest rebuilds the window on a real OrvComm that talks to a VirtualProcessor. The
  * helpers pump Qt events and posted messages until a condition holds or the link goes quiet, then
- * inspect the processor's request log. Tear-down closes the window before it clears the global
- * hooks it relied on.
+ * inspect the processor's request log. A helper that gives up puts what it found into the failure
+ * text: the state of the link with the newest requests, or the entries of the drop list. Tear-down
+ * closes the window before it clears the global hooks it relied on.
  */
 #include "WindowFixture.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +40,107 @@
 namespace orv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failure text shows this many of the newest requests, and this many payload bytes of each.
+constexpr std::size_t kShownRequests = 20;
+constexpr std::size_t kShownBytes = 16;
+
+long long Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+const char* SourceName(sim::RequestSource source) {
+  switch (source) {
+    case sim::RequestSource::Tcp:
+      return "tcp";
+    case sim::RequestSource::Serial:
+      return "serial";
+    case sim::RequestSource::Datagram:
+      return "datagram";
+  }
+  return "unknown";
+}
+
+// The first payload bytes in decimal, the way the page tests write the heads they expect.
+std::string DescribeHead(const sim::ReceivedRequest& r) {
+  const std::size_t shown = std::min(kShownBytes, r.head.size());
+  std::ostringstream out;
+  out << '{';
+  for (std::size_t i = 0; i < shown; ++i) {
+    out << (i > 0 ? ", " : "") << static_cast<int>(r.head[i]);
+  }
+  // size counts the whole payload, of which head keeps only the start.
+  if (shown < r.size) out << ", ...";
+  out << '}';
+  return out.str();
+}
+
+// How many commands of each type the log holds; other frame kinds are not counted.
+std::string DescribeTypes(const std::vector<sim::ReceivedRequest>& entries) {
+  std::map<uint16_t, std::size_t> commands;
+  for (const auto& r : entries) {
+    if (r.kind == wire::FrameKind::Command) ++commands[r.type];
+  }
+  std::ostringstream out;
+  out << "  commands by type:";
+  if (commands.empty()) out << " none";
+  for (const auto& [type, count] : commands) out << ' ' << type << " x" << count;
+  out << '\n';
+  return out.str();
+}
+
+// One line per request, numbered from 1 as Request() counts them; the times run from the first
+// entry of the log.
+std::string DescribeRequests(const std::vector<sim::ReceivedRequest>& entries) {
+  if (entries.empty()) return "  the request log is empty";
+  std::ostringstream out;
+  out << DescribeTypes(entries);
+  const std::size_t first = entries.size() - std::min(entries.size(), kShownRequests);
+  if (first > 0) out << "  requests 1 to " << first << " left out\n";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    const sim::ReceivedRequest& r = entries[i];
+    out << "  " << i + 1 << ": +" << Milliseconds(r.at - entries.front().at) << " ms, "
+        << SourceName(r.source) << ", "
+        << (r.kind == wire::FrameKind::Command ? "command" : "other frame") << " type " << r.type
+        << ", address " << static_cast<int>(r.address) << ", " << r.size << " bytes "
+        << DescribeHead(r) << '\n';
+  }
+  out << "  the last one came "
+      << Milliseconds(std::chrono::steady_clock::now() - entries.back().at) << " ms ago";
+  return out.str();
+}
+
+// Both ends of the link: the processor's request log and, when there is one, the library's counts
+// and open links. Nothing here waits for the processor's I/O thread.
+std::string DescribeLink(sim::VirtualProcessor& processor, const OrvComm* comm,
+                         const std::string& ip) {
+  const auto entries = processor.Requests().Entries();
+  std::ostringstream out;
+  out << entries.size() << " requests at the processor";
+  if (processor.Hung()) out << " (set to hang)";
+  if (comm != nullptr) {
+    out << ", " << comm->Stats().repliesDelivered << " replies delivered, network link "
+        << (comm->IsNetLinkOpen(ip) ? "open" : "not open") << ", serial port "
+        << (comm->IsSerialOpen() ? "open" : "not open");
+  }
+  out << '\n' << DescribeRequests(entries);
+  return out.str();
+}
+
+// The entries of a drop list with the index that chooses each.
+std::string DescribeList(const CDropList& list) {
+  std::ostringstream out;
+  out << list.GetCount() << " entries";
+  for (int i = 0; i < list.GetCount(); ++i) {
+    out << "\n  " << i << ": \"" << list.GetText(i).toStdString() << '"';
+    if (!list.IsAvailable(i)) out << ", unavailable";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string ReadFile(const std::string& path) {
@@ -185,17 +288,22 @@
 }
 
 void ConnectedWindowTest::ConnectUntil(const std::function<bool()>& done) {
-  ASSERT_TRUE(ConnectAtStart(Window(), {ip_, ""}));
-  // The failure text gives the request count and delivered replies, showing whether the link
-  // stalled on the way out or on the way back.
+  ASSERT_TRUE(ConnectAtStart(Window(), {ip_, ""}))
+      << "ConnectAtStart returned false for " << ip_ << '\n'
+      << DescribeLink(*processor_, comm_.get(), ip_);
+  // The failure text names what held the wait up, then gives the counts and requests, showing
+  // whether the link stalled on the way out or on the way back.
   ASSERT_TRUE(PumpUntil([&] { return !Window().Wait().Shown() && (!done || done()); }))
-      << processor_->Requests().Size() << " requests at the processor, "
-      << comm_->Stats().repliesDelivered << " replies delivered";
+      << (Window().Wait().Shown() ? "the wait box is still up"
+                                  : "the wait box is down, but the awaited condition fails")
+      << '\n'
+      << DescribeLink(*processor_, comm_.get(), ip_);
 }
 
 void ConnectedWindowTest::ConnectAndReadBack() {
   ASSERT_NO_FATAL_FAILURE(ConnectUntil());
-  ASSERT_TRUE(Boxes().empty());
+  ASSERT_TRUE(Boxes().empty()) << Boxes().size() << " message boxes recorded\n"
+                               << DescribeLink(*processor_, comm_.get(), ip_);
 }
 
 void ConnectedWindowTest::Connect(const std::string& ip,
@@ -250,7 +358,8 @@
 
 sim::ReceivedRequest ConnectedWindowTest::Request(std::size_t n) {
   EXPECT_TRUE(processor_->Requests().WaitForSize(n, std::chrono::seconds(10)))
-      << "only " << processor_->Requests().Size() << " requests";
+      << "request " << n << " did not arrive within 10 s\n"
+      << DescribeLink(*processor_, comm_.get(), ip_);
   const auto entries = processor_->Requests().Entries();
   // After a timed-out wait the EXPECT has recorded a failure and a default request is returned.
   return entries.size() >= n ? entries[n - 1] : sim::ReceivedRequest{};
@@ -266,9 +375,17 @@
 void ConnectedWindowTest::Choose(CDropButton* drop, int index) {
   QTest::mouseClick(drop, Qt::LeftButton);
   // The entry rectangle below is only valid once the popup is open.
-  ASSERT_TRUE(drop->PopupShown());
+  ASSERT_TRUE(drop->PopupShown())
+      << "list " << drop->ListId() << " did not open; its button is "
+      << (drop->isEnabled() ? "enabled" : "disabled") << " and "
+      << (drop->isVisible() ? "visible" : "hidden");
   CDropList* list = drop->List();
-  const QRect r = list->visualItemRect(list->item(index));
+  const QListWidgetItem* item = list->item(index);
+  // A missing entry has an empty rectangle with a null centre, which QTest takes as the middle of
+  // the viewport: the click would choose some other entry.
+  ASSERT_NE(item, nullptr) << "no entry " << index << " in list " << drop->ListId() << ", which has "
+                           << DescribeList(*list);
+  const QRect r = list->visualItemRect(item);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
   DeliverPostedMessages();
 }
